When a host name resolves to several addresses and the first one does not answer, Connect waits on it until the deadline and then fails, although another address might have taken the connection at once. A silent address should not cost the host its working ones. Another address should get its chance soon after, within the same overall deadline, while a slow address can still win if it answers first. A host with one address should behave as it does now. If the deadline passes with a connect unfinished, the message stays "no connection within …"; if all addresses fail, the last failure is reported.

The loop in Connect walks the address list and hands each address to ConnectTo with the full deadline. An address that fails outright gives Step::kNext and the loop moves on. An address that says nothing keeps ConnectTo waiting until the deadline, and then gives Step::kStop, on which the loop breaks. The comment above Connect admits this: an address that does not answer uses up the time of those after it.

Take two addresses and an allowed time of 5000 ms, where the first address drops packets and the second one has a listening server. Today the first ConnectTo waits all 5000 ms, `why` becomes "no connection within 5 s", and the second address is never tried. This is a plausible setup: a name often has both an IPv6 and an IPv4 address, and only one of them may have a working route or a server behind it.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works now. With two addresses and 5000 ms, the first would get 2500 ms, so a slow first address that takes the connection after 3000 ms would be abandoned, although today it succeeds.

So the attempts have to overlap. The first address gets a head start, and if it has not finished by then, its socket stays open and the next address starts beside it. Whichever address takes the connection first wins. I choose 250 ms for the head start, which is the delay that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally finishes alone, and short enough that a dead one costs little.

ConnectTo can keep its signature and its three results. Called with Deadline(0), it starts the connect and only polls the socket. If the connect is still under way, it returns kStop with an empty `why`, and socket_ still holds the connecting socket. Connect can then move that socket into a vector of attempts under way. A kStop with text in `why` still means that the wait itself failed, and it still ends the whole call, as it does now.

Waiting on the vector needs a select() over several sockets. Wait handles a single socket and also watches for reading, which a connect does not need, so I add WaitForConnect next to it. It reports one finished attempt by its index together with its Readiness. If one select() call shows both a failed attempt and a taken one, the taken one is reported, because starting another address after a success would be pointless.

The way a finished connect is judged must not differ between the two waits. ConnectTo reads the pending error and treats a failure that holds no error code as WSAECONNREFUSED. I move that rule into ConnectResult, and both ConnectTo and Connect use it. Otherwise one of the two paths could take a socket that select() reported as failed for a connection.

With the same two addresses, the new loop starts the first one and waits up to 250 ms. Then it starts the second one and, as no address is left, waits on both sockets until the overall deadline. The second address takes the connection shortly after the 250 ms mark, its socket moves into socket_, and Connect returns true with `why` empty and fault_ at Fault::kNone. The first socket closes when the vector goes out of scope.

If instead the first address answers after 400 ms and the second stays silent, the first still wins at about 400 ms, because its socket is in the watched set the whole time. If the first address is refused after 100 ms, WaitForConnect returns at that moment, the loop drops the attempt and starts the second address without waiting out the head start.

Failure reporting needs some care. If the deadline passes while any attempt is under way, the text is "no connection within 5 s" for 5000 ms allowed, and fault_ is Fault::kUnreachable, even if another address was refused meanwhile. If all attempts fail before the deadline, `why` and fault_ tell of the attempt that failed last, which with overlapping attempts need not be the last one started. With one address these two notions are the same, so nothing changes there. The text "no address" still survives only for an empty list.

The deadline still bounds the whole call. The head start is combined with it through Earlier, so with 100 ms left the wait lasts at most about 100 ms rather than 250. When a wait times out, the loop goes on only if there is another address to start and the deadline has not passed. The time allowed is still measured before the lookup, so the message names the full time.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. I therefore start no new address while that many attempts are under way. The loop then waits on the existing ones until one of them fails and frees a place, or until the deadline. It also never calls WaitForConnect with an empty vector, which matters because select() rejects a call whose sets are all empty.

One effect is visible from outside. A server that is reachable at two addresses, but slow to accept, may see a second connection that opens and closes without sending a command. That is the usual price of overlapping attempts. I expect a scanning daemon to tolerate it, since any client may disconnect early, but it is worth checking against a real server. Callers of Connect pass the same arguments and still get one connected socket or a reason.

Tests should pin down a silent first address with a listening second one, which must connect well before the deadline, and a slow first address that wins after the second has started. They should also cover a refusal that leads straight to the next address, and a host whose addresses are all silent, which must end at the deadline with the "no connection within" text and Fault::kUnreachable. A single address, both listening and refusing, should give the same results as today. Since the calls go through the WinsockApi table, a fake table is probably the easiest way to script these orders without depending on real network timing.

@@ -1,10 +1,10 @@
 /*
  * Opens a non-blocking TCP connection and moves bytes over it, with waits bounded by the caller's
  * deadline: select() for the socket, a condition variable for the name lookup. Connect resolves
- * the host, on a detached thread when it is not a numeric address, and tries the addresses in
- * turn; Send and the receive calls then use the socket it left. They share Wait, keep the kind of
- * failure in fault_ and word it in `why`. A WinsockSession without error has to exist first,
- * because Api() dereferences the table unchecked.
+ * the host, on a detached thread when it is not a numeric address, and tries the addresses, the
+ * next one beside any that is slow to answer; Send and the receive calls then use the socket it
+ * left. They share Wait, keep the kind of failure in fault_ and word it in `why`. A WinsockSession
+ * without error has to exist first, because Api() dereferences the table unchecked.
  */
 #include "engines/clamd/tcp_connection.h"
 
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/win32/system_message.h"
 #include "engines/clamd/clamd_protocol.h"
@@ -155,6 +157,43 @@
   return Waited::kReady;
 }
 
+// How many milliseconds an address has to itself before the next one is tried beside it. Long
+// enough that a host whose first address works normally sees a single connect.
+constexpr DWORD kHeadStart = 250;
+
+// Waits until one of the connects under way on `sockets` has ended, or the deadline passes.
+// kReady: `ended` is the index of one that ended and `ready` what select() reported of it.
+// kFailed: as in Wait. There must be at least one socket, since select() refuses empty sets, and
+// no more than FD_SETSIZE, since FD_SET drops the rest without a word.
+Waited WaitForConnect(const std::vector<LoadedSocket>& sockets, const Deadline& deadline, size_t& ended,
+                      Readiness& ready, int& error) {
+  fd_set writes, errors;
+  FD_ZERO(&writes);
+  FD_ZERO(&errors);
+  for (const LoadedSocket& socket : sockets) {
+    FD_SET(socket.get(), &writes);
+    FD_SET(socket.get(), &errors);
+  }
+  timeval time = TimeLeft(deadline);
+  const int status = Api().select(0, nullptr, &writes, &errors, &time);
+  if (status == SOCKET_ERROR) {
+    error = Api().WSAGetLastError();
+    return Waited::kFailed;
+  }
+  if (status == 0) return Waited::kTimedOut;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const bool writable = InSet(sockets[i].get(), writes);
+    const bool failed = InSet(sockets[i].get(), errors);
+    if (!writable && !failed) continue;
+    ended = i;
+    ready.writable = writable;
+    ready.failed = failed;
+    // One that was taken goes before any that failed, so that no further address is tried.
+    if (!failed) break;
+  }
+  return Waited::kReady;
+}
+
 std::string WaitFailedText(int error) { return "waiting on the connection failed (" + SocketErrorText(error) + ")"; }
 
 // The error a failed socket holds.
@@ -166,6 +205,15 @@
   int size = sizeof error;
   Api().getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
   return error;
+}
+
+// How a connect that select() reported has ended: 0 when the address took it, otherwise its error.
+int ConnectResult(SOCKET socket, const Readiness& ready) {
+  const int code = PendingError(socket);
+  // Failed without saying why: select() reported an error or no writability, yet SO_ERROR held
+  // nothing. Code 0 would pass for a connection, so it is taken as refused.
+  if (code == 0 && (!ready.writable || ready.failed)) return WSAECONNREFUSED;
+  return code;
 }
 
 // Sorts the error of a connect attempt. WSAETIMEDOUT counts as unreachable, since here it is the
@@ -208,9 +256,10 @@
   if (started_) Api().WSACleanup();
 }
 
-// One deadline covers the lookup and all the addresses together, so an address that does not
-// answer uses up the time of those after it. When all fail, `why` and fault_ tell of the last one
-// tried.
+// One deadline covers the lookup and all the addresses together. An address that has not answered
+// within kHeadStart stays under way while the next one is tried beside it, and the first to take
+// the connection wins; the sockets of the others are closed. When all fail, `why` and fault_ tell
+// of the last one to fail; when the deadline passes with any still under way, they tell of that.
 bool TcpConnection::Connect(const std::string& host, const std::string& port, const Deadline& deadline,
                             std::string& why) {
   // Taken before anything is spent, so that the messages name the whole time allowed and not what
@@ -228,15 +277,50 @@
   fault_ = Fault::kOther;
   // Stays only if the list is empty; otherwise ConnectTo replaces it.
   why = "no address";
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const Step step = ConnectTo(*address, deadline, why);
-    if (step == Step::kConnected) return true;
-    if (step == Step::kStop) {
-      // ConnectTo leaves `why` empty for a passed deadline, because the time allowed is known only
-      // here. A failed wait has its own words already.
-      if (why.empty()) why = "no connection within " + Seconds(allowed);
+  // The connects that have not ended yet, in the order they were started.
+  std::vector<LoadedSocket> underWay;
+  const addrinfo* next = addresses.get();
+  while (next != nullptr || !underWay.empty()) {
+    if (next != nullptr && underWay.size() < FD_SETSIZE) {
+      // Without time of its own ConnectTo only starts the connect and looks once; the waiting is
+      // done below, for all of them together.
+      const Step step = ConnectTo(*next, Deadline(0), why);
+      next = next->ai_next;
+      if (step == Step::kConnected) return true;
+      if (step == Step::kNext) continue;
+      // ConnectTo leaves `why` empty for a connect still under way. A failed wait has its own
+      // words already, and ends the whole attempt.
+      if (!why.empty()) break;
+      underWay.push_back(std::move(socket_));
+    }
+    const bool canStartNext = next != nullptr && underWay.size() < FD_SETSIZE;
+    const Deadline until = canStartNext ? Earlier(deadline, Deadline(kHeadStart)) : deadline;
+    size_t ended = 0;
+    Readiness ready;
+    int code = 0;
+    const Waited waited = WaitForConnect(underWay, until, ended, ready, code);
+    if (waited == Waited::kFailed) {
+      why = WaitFailedText(code);
+      fault_ = Fault::kOther;
       break;
     }
+    if (waited == Waited::kTimedOut) {
+      if (canStartNext && !deadline.Passed()) continue;  // only the head start is over
+      why = "no connection within " + Seconds(allowed);
+      fault_ = Fault::kUnreachable;
+      break;
+    }
+    code = ConnectResult(underWay[ended].get(), ready);
+    if (code == 0) {
+      socket_ = std::move(underWay[ended]);
+      why.clear();
+      fault_ = Fault::kNone;
+      return true;
+    }
+    // This address is out; the next one, if any, need not wait for the head start to end.
+    why = SocketErrorText(code);
+    fault_ = FaultOf(code);
+    underWay.erase(underWay.begin() + static_cast<std::ptrdiff_t>(ended));
   }
   socket_.reset();
   return false;
@@ -244,7 +328,8 @@
 
 // Makes a fresh socket for the address, starts the connect and, where it does not finish at once,
 // waits for its end. An error of this address gives kNext, while a passed deadline or a failed
-// select() gives kStop.
+// select() gives kStop. After a passed deadline `why` is empty and socket_ holds the connect, which
+// goes on and may still be taken.
 TcpConnection::Step TcpConnection::ConnectTo(const addrinfo& address, const Deadline& deadline, std::string& why) {
   // A socket left from the address before is closed by this reset.
   socket_.reset(Api().socket(address.ai_family, address.ai_socktype, address.ai_protocol));
@@ -269,10 +354,7 @@
           fault_ = Fault::kOther;
           return Step::kStop;
         case Waited::kReady:
-          code = PendingError(socket_.get());
-          // Failed without saying why: select() reported an error or no writability, yet SO_ERROR
-          // held nothing. Code 0 would pass for a connection below, so it is taken as refused.
-          if (code == 0 && (!ready.writable || ready.failed)) code = WSAECONNREFUSED;
+          code = ConnectResult(socket_.get(), ready);
           break;
       }
     }
